A picture for the bitmap mode can only be chosen by typing its path or using the file dialog. Dragging one from the file manager onto the window does nothing useful, and an enabled edit may even take it as text. Let the user drop one local file anywhere on the window: the dialog should switch to the bitmap mode and use that file, including a file whose name is not UTF-8. While such a file is over the window, show that a drop will be taken and what it will do. If it is dragged away, the hint line should read as before.

OnInitDialog finishes by checking IDC_RADIO_STOCK, calling UpdateHint and providing the font. Nothing there makes the window a drop target, and a QDialog does not accept drops by default. A user with a file manager open beside the dialog therefore has to switch to the bitmap mode and then browse to a file that is already on the screen.

The two edits are the exception, because a QLineEdit accepts drops of plain text by itself. File managers probably offer a dragged file as plain text as well as a URI list. With IDC_EDIT_FILE enabled, dropping /tmp/face.png on it can insert the text file:///tmp/face.png, which is a URI and not a path that the face check can open. With IDC_EDIT_TEXT enabled, the URI would go into the message.

The obvious solution is to override dragEnterEvent and its companions on the dialog. That needs the class declaration to change, and it still would not catch a drop that an edit takes first. An event filter solves both problems: a small QObject owned by the window watches the dialog and both edits, and handles DragEnter, DragMove, DragLeave and Drop for all three. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The other controls need no watching. Qt looks for the drop target by going from the widget under the pointer up through its parents to one that accepts drops, so the buttons, the labels and the preview lead to the dialog. A disabled edit is passed over in the same way when the drag enters. The file can therefore be dropped on IDC_EDIT_FILE even in the stock mode, which is the mode the dialog starts in.

I want the filter to take exactly one regular file on this machine. Several files are ambiguous, because a clip has one face, and a folder is never a picture. A URI with a host part is taken only when that host is this machine's own name. I do not test whether the file is a picture: UpdateHint already shows the hint from CheckFace in the bitmap mode, and that tells the user more than a silent refusal would.

The path has to stay a sequence of bytes. The program keeps m_browsedPath for this reason, since the file edit shows a name that is not UTF-8 with replacement characters. QUrl::toLocalFile returns a QString, so such a name would not survive it. I take the fully encoded path from the QUrl instead and decode its percent escapes into bytes. For file:///tmp/%E9.png this gives /tmp/ followed by the single byte 0xE9 and .png, which is the file's real name.

When the drop is taken, the dialog stores the bytes in m_browsedPath, puts their DisplayName into IDC_EDIT_FILE, checks IDC_RADIO_BITMAP and calls OnRadioBitmap. The explicit call is needed because setChecked emits toggled but not clicked. It also has to come last: if the edit already shows the same text for different bytes, setText emits no textChanged, and the hint still has to be computed for the new file.

For a drag of /tmp/face.png over the freshly opened dialog, the present code refuses the drop and the stock mode stays checked. With the filter, the drag is accepted as a copy, and the hint line names face.png and says that a drop will use it. After the drop, the bitmap mode is checked, the edit shows /tmp/face.png, and the hint is what CheckFace says about that file.

The hint line needs care because it may hold something worth keeping. After a save or a mail hand-over it is rich text with a link to the folder, and recomputing it with UpdateHint when the drag leaves would lose that link. So I remember the text, the text format and the interaction flags, and put all three back. If something else has written to the line during the drag, such as a mail hand-over that has just finished, the newer line stays.

UpdateHint, ShowSaved and ShowMailed each set the format, the flags and the text by hand, and the drag would become a fourth writer. I move this into two helpers, one for plain text and one for rich text followed by the folder link. The texts stay the same: ShowSaved's sentence and ShowMailed's text are both still followed by one space and the same link.

A hint at the bottom of the window is easy to miss while the user watches the pointer, so I also draw an outline in the palette's highlight colour around the window. It is a child widget that exists only during an acceptable drag, so the dialog's normal set of children does not change. It is transparent for mouse events, and Qt therefore skips it when it looks for the widget under the pointer.

Some drags must be left alone. A drag that starts in this program, such as the clip from the preview, has a source, and the filter passes it on. The same goes for a drag while m_session is busy or another modal window is open. The busy check is repeated at the drop, because the state can change while the file hovers. The drop action is always a copy, so the source never has a reason to remove the file. A drag that the filter does not take reaches the edits as it does today, so dropping ordinary text still works.

Lifetimes are simple. The window is the parent of both the filter and the outline, and the filter holds the outline in a QPointer, so it does not matter which of the two goes first. The filter clears its remembered path at every DragEnter, so a drag that ends without a leave event cannot pass its file on to the next one.

Tests can send the drag events directly with a QMimeData. They should pin down that one existing file switches the mode and fills the edit, from the dialog and from an enabled edit alike, and that two files, a folder or a missing file are ignored. A name with the byte 0xE9 should reach the generator's face argument unchanged. After a save, a drag that enters and leaves should give back the line with its link.

@@ -2,14 +2,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "clip_share.h"
 #include "clipfile/clip_format.h"
@@ -33,6 +43,26 @@
   return {PictureFilters(), QStringLiteral("bmp"), QString(), folder};
 }
 
+// The path of the one file that a drag carries, as bytes; nothing for several
+// files, a folder, a file that is not there or one of another machine. The
+// name is decoded from the URI's escapes straight into bytes: one that is not
+// UTF-8 would not survive QUrl::toLocalFile.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const std::string path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
 // The words of a message as the generator splits it: at the white space
 // of the C locale only (an ideographic space is part of a word).
 QStringList Words(const QString& message) {
@@ -55,6 +85,175 @@
     return QStringLiteral("空白の後ろは使われません。入るのは最初の語「%1」だけです。").arg(first);
   return QStringLiteral("%1/%2文字").arg(first.size()).arg(kMessageCharacters);
 }
+
+// Puts text into the hint line as it is, without a link.
+void SetPlainHint(QLabel& line, const QString& text) {
+  line.setTextFormat(Qt::PlainText);
+  line.setTextInteractionFlags(Qt::NoTextInteraction);
+  line.setText(text);
+}
+
+// Puts html into the hint line, followed by the link that shows the folder of
+// the file it tells of.
+void SetFolderHint(QLabel& line, const QString& html) {
+  line.setTextFormat(Qt::RichText);
+  line.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  line.setText(html + QStringLiteral(" <a href=\"folder\">フォルダーを開く</a>"));
+}
+
+// The hint line during a drag: it says what a drop would do, and afterwards
+// shows again what it showed before, a link included.
+class DragHint {
+ public:
+  explicit DragHint(QLabel& line) : line_(line) {}
+
+  void Show(const QString& text) {
+    Restore();
+    before_ = Content{line_.text(), line_.textFormat(), line_.textInteractionFlags()};
+    shown_ = text;
+    SetPlainHint(line_, text);
+  }
+
+  void Restore() {
+    if (!before_) return;
+    const Content before = *before_;
+    before_.reset();
+    // Something newer was written meanwhile (a mail handed over): it stays.
+    if (line_.text() != shown_) return;
+    line_.setTextFormat(before.format);
+    line_.setTextInteractionFlags(before.flags);
+    line_.setText(before.text);
+  }
+
+ private:
+  struct Content {
+    QString text;
+    Qt::TextFormat format;
+    Qt::TextInteractionFlags flags;
+  };
+
+  QLabel& line_;
+  std::optional<Content> before_;
+  QString shown_;
+};
+
+// The outline around the window while a drop on it would be taken. It lies
+// over the controls and lets the pointer through to them.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget& window) : QWidget(&window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kWidth = 3;
+    constexpr qreal kHalf = kWidth / 2.0;
+    QPen pen(palette().color(QPalette::Highlight), kWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf));
+  }
+};
+
+// Takes a file dropped on the widgets it watches, and shows while the file is
+// over them that it would. A drag that it does not take goes on to the widget
+// itself, so an edit still takes dropped text.
+class PictureDrop : public QObject {
+ public:
+  // ready says whether a drop may be taken now; dropped gets the file's path.
+  PictureDrop(QWidget& window, QLabel& hint, std::function<bool()> ready,
+              std::function<void(const std::string&)> dropped)
+      : QObject(&window),
+        window_(window),
+        hint_(hint),
+        ready_(std::move(ready)),
+        dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: the dragged file stays where it is.
+  static void Accept(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool Enter(QDragEnterEvent& event) {
+    End();
+    // A drag with a source is this program's own, such as the clip's.
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction) || !ready_()) return false;
+    path_ = DraggedFile(event.mimeData());
+    if (!path_) return false;
+    const std::string name = std::filesystem::path(*path_).filename().string();
+    hint_.Show(QStringLiteral("ここにドロップすると「%1」を画像に使います。")
+                   .arg(DisplayName(name)));
+    outline_ = new DropOutline(window_);
+    Accept(event);
+    return true;
+  }
+
+  bool Move(QDropEvent& event) {
+    if (!path_) return false;
+    Accept(event);
+    return true;
+  }
+
+  bool Leave() {
+    if (!path_) return false;
+    End();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    if (!path_) return false;
+    const std::string path = *path_;
+    End();
+    // A run or a message box may have begun while the file was held here.
+    if (!ready_()) {
+      event.ignore();
+      return true;
+    }
+    Accept(event);
+    dropped_(path);
+    return true;
+  }
+
+  // Forgets the drag and takes away what was shown for it.
+  void End() {
+    path_.reset();
+    hint_.Restore();
+    delete outline_.data();
+  }
+
+  QWidget& window_;
+  DragHint hint_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> dropped_;
+  std::optional<std::string> path_;  // the file over the window, if it would be taken
+  QPointer<QWidget> outline_;
+};
 
 }  // namespace
 
@@ -161,6 +360,25 @@
   Item<QRadioButton>(IDC_RADIO_STOCK)->setChecked(true);
   UpdateHint();
 
+  // A file dropped anywhere on the window is the picture of the bitmap mode,
+  // as if chosen with Browse; not during a run or under a modal window.
+  auto* drop = new PictureDrop(
+      *this, *Item<QLabel>(IDC_STATIC_HINT),
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_session.Busy() && (!modal || modal == this);
+      },
+      [this](const std::string& path) {
+        m_browsedPath = path;
+        Item<QLineEdit>(IDC_EDIT_FILE)->setText(DisplayName(path));
+        Item<QRadioButton>(IDC_RADIO_BITMAP)->setChecked(true);
+        // Last, for the hint: the edit's text may be the same as before.
+        OnRadioBitmap();
+      });
+  drop->Watch(*this);
+  // The edits accept drops themselves and would take the file as text.
+  for (int id : {IDC_EDIT_TEXT, IDC_EDIT_FILE}) drop->Watch(*GetDlgItem(id));
+
   ProvideFont(m_platform, m_session.Place().folder);
 }
 
@@ -194,21 +412,15 @@
   } else if (Item<QRadioButton>(IDC_RADIO_BITMAP)->isChecked()) {
     hint = CheckFace(m_session.InWorkFolder(FilePath())).hint;
   }
-  auto* line = Item<QLabel>(IDC_STATIC_HINT);
-  line->setTextFormat(Qt::PlainText);
-  line->setTextInteractionFlags(Qt::NoTextInteraction);
-  line->setText(hint);
+  SetPlainHint(*Item<QLabel>(IDC_STATIC_HINT), hint);
 }
 
 void CKorvatmailDlg::ShowSaved(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   m_savedFolder = (error ? std::filesystem::path(path) : absolute).parent_path().string();
-  auto* line = Item<QLabel>(IDC_STATIC_HINT);
-  line->setTextFormat(Qt::RichText);
-  line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  line->setText(QStringLiteral("%1 に保存しました。 <a href=\"folder\">フォルダーを開く</a>")
-                    .arg(DisplayName(path).toHtmlEscaped()));
+  SetFolderHint(*Item<QLabel>(IDC_STATIC_HINT),
+                QStringLiteral("%1 に保存しました。").arg(DisplayName(path).toHtmlEscaped()));
 }
 
 void CKorvatmailDlg::ShowNotice(const Notice& notice) {
@@ -364,10 +576,7 @@
       break;
   }
   m_savedFolder = std::filesystem::path(file).parent_path().string();
-  auto* line = Item<QLabel>(IDC_STATIC_HINT);
-  line->setTextFormat(Qt::RichText);
-  line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  line->setText(text + QStringLiteral(" <a href=\"folder\">フォルダーを開く</a>"));
+  SetFolderHint(*Item<QLabel>(IDC_STATIC_HINT), text);
 }
 
 void CKorvatmailDlg::OnButtonClose() {
